The item list has quicker ways of doing its work for large listings: packing a row from its parts or straight from a track record, ranking pinned rows by marks read once per row, and sorting with an inlinable comparison. The tests here check only the plain way of each, so a quick way could drift from it and show wrong cells or a wrong order unnoticed. Please check that each of these gives the same rows and order as its plain counterpart. Also check every row of a large packed list, and that the list can be cleared and refilled.

The packed-row test fills its list with `packed.Add(row)`, where `row` is always a complete `PidlItem`. It then unpacks each row, compares the bytes over `kPidlBlockSize`, and goes through the readers. That is a strong check, but it covers one way into `PackedItems`.

From the headers I know of more. `PackedItems::Add` has an overload that takes the bytes before the track record, the record, and the bytes after it. `PidlRecordList::AddTrackRow` packs a track row straight from its record when the list packs on a device with tag support, and `PackInto` sends each built record to a packed list instead of keeping it. All of them promise the bytes of the plain way, and a listing of tens of thousands of tracks presumably goes through them.

The sort side has the same shape. The assertions on pinned rows call `ComparePinnedRows` with two texts, while a sort that reads each row once would use `PinnedMarks` and `ComparePinnedMarks`. The list view offers `SortItemsBy` next to `SortItems`, and the random-comparison test guards bounds and permutations, which says nothing about the two sorts agreeing.

If one of these drifts, the damage is quiet: a cell shows a leftover byte, or rows come out in another order. The best oracle is the plain path itself, because the contract is equality. I prefer that to hand-written expected bytes, which would tie the tests to the packed layout and break on harmless changes.

I want one shared check for a packed row. `ExpectRowIs` unpacks row `i`, compares the block with the whole record, and then compares the cells of columns 0 to 23, read from the packed row directly. The direct reads matter because `Unpack` could be right while a reader of the packed form is wrong. It also holds `RowDisplayName` to column 0's text, which is what that function is documented to give.

I leave the long series of reader comparisons where it is. Moving all of it into the helper would churn a test that already works, and the byte comparison plus the cells is enough for the other ways of packing. Only the unpack-and-compare step gives way to the helper, called once for `packed` and once for the list built from parts.

For the three-part overload I reuse the rows that test already has, since they hold the awkward cases: "left" written after the title's end, and changed padding. The middle part has to be an `_AUDIODATA`, so I copy it out with `memcpy` from `pidl_offset::kTrack`. Calling `Track()` on the row might tidy the record, and the hidden bytes are exactly what must survive. The tail starts at `pidl_offset::kUsedKB`, as the overload's description says.

For `AddTrackRow` there is a trap in choosing the reference. If I compared it with a `BuildPidl` call of my own, I would have to guess which name, extra value and text it passes on. Instead I make the same `AddTrackRow` call on two lists, one that packs and one that keeps whole records. Four records under two kinds give 8 rows, and the packing list itself must report a size of 0. The memory device starts with tag search on, so the packing list should take the direct route.

Those four records include texts filled to 256 bytes, a 260-byte path, a short non-ASCII artist and an empty record. A full artist probably also pushes the display name past its own field, so the cut of the name gets compared too. One literal check, that row 1 has the artist "Ärtist", keeps the comparison from passing on two equally blank rows.

For `PackInto` the risk I see is reuse. The pointer `BuildPidl` answers is then valid only until the next record is built, so a working buffer is probably shared between records. I build a 300-character message line first and a line reading "m" straight after it. If anything of the first stayed behind, the second row would not match the same row built by the fixture. I compare after all the rows are built, so no expired pointer is read.

The arena test reads only row 1234 of 2000 at present. That row gives "Title 1234", but a fault at a chunk boundary elsewhere would pass. Reading title, artist and album of every row closes this: for row 1234 they are "Title 1234", "Artist 30" and "Album 123". The loop includes the old check, so nothing is lost. After that I clear the list and add one track, which must get index 0 and read "Next".

For the pins I take nine texts and compare all 81 ordered pairs, marks against texts. For "[ All: 5 ]" against "Zed" the present lines pin only the text form, at -1; with the new lines the marks must answer -1 as well. I include near misses such as "[ All" and a prefix in the middle of a text. Swapping a pair must flip the sign, or leave both without an answer, since a sort cannot be consistent otherwise.

For the sorts I use the rows c1, a1, b1, a2, c2 compared by first letter alone. Ascending, both sorts must answer 1, 3, 2, 0, 4, so the texts read a1, a2, b1, c1, c2. Descending, the answer is 0, 4, 2, 1, 3, with c1 still before c2, because ties keep their order in both directions. I write these orders out by hand, since two sorts with the same stability fault would agree with each other. A comparison that adds a row in the middle of the sort must get an empty order, with the five old rows in place and "late" after them.

Two comments need care. The opening one says that rows are built through one `PidlRecordList`, which stops being true once tests own lists of their own. Those lists are locals, so they go at the end of the test body, before `TearDown` unbinds the client, and I say so there. The comment above the packed-row test also has to mention the second way of packing. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Covers the item list's helpers: the text each cell shows by row kind and column, packed row
- * storage that must read exactly like the full records, cutting texts to a list buffer, the sort
- * comparisons and their merge order, status-line texts, and the list view's sort under arbitrary
- * comparisons. The fixture binds a device that reports 3 playlists for every track and sets a
- * locale that groups digits in threes with commas. Rows are built through one PidlRecordList,
- * which TearDown destroys before unbinding the client.
+ * storage that must read exactly like the full records by whichever call a row is packed, cutting
+ * texts to a list buffer, the sort comparisons, pin marks and their merge order, status-line
+ * texts, and the list view's two sorts, also under arbitrary comparisons. The fixture binds a
+ * device that reports 3 playlists for every track and sets a locale that groups digits in threes
+ * with commas. The fixture's rows are built through one PidlRecordList, which TearDown destroys
+ * before unbinding the client; lists a test makes itself are locals, gone before TearDown.
  */
 #include "shell/namespace/item_list.h"
 
@@ -58,6 +59,20 @@
   }
   PidlItem Row(uint32_t kind, uint32_t key, std::string_view name, uint32_t extra = 0, std::string_view text = "") {
     return PidlItem(records_->BuildPidl(kind, KernelId(key), 1, name, extra, nullptr, text));
+  }
+
+  // Row i unpacks to the whole record over the whole kPidlBlockSize, and its cells, read from the
+  // packed form, are the whole record's.
+  void ExpectRowIs(const PackedItems& packed, size_t i, const PidlItem& whole) {
+    SCOPED_TRACE("packed row " + std::to_string(i));
+    ASSERT_LT(i, packed.size());
+    OwnedIdList back = packed.Unpack(i);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::memcmp(back.get(), whole.bytes(), kPidlBlockSize), 0);
+    const RowFolder all{FolderTrackList, kTrackListAll};
+    EXPECT_EQ(RowDisplayName(packed[i]), CellText(whole, 0, all, locale_));
+    for (int column = 0; column <= 23; ++column)
+      EXPECT_EQ(CellText(packed[i], column, all, locale_), CellText(whole, column, all, locale_)) << "column " << column;
   }
 
   PlaylistCountDevice device_;
@@ -115,7 +130,7 @@
 // A view's rows are packed records: unpacked they are the record byte for
 // byte, and every reader and cell answers as the whole record's does, for
 // texts full to their bound, texts with bytes after their end, ids with
-// names, and every kind of row.
+// names, and every kind of row, packed whole or from its three parts.
 TEST_F(ItemListTest, PackedRowsComeBackByteForByteAndReadAsTheWholeRecord) {
   // Fills every text field to 256 bytes and the path to 260, so nothing past a text's end is left
   // unused, and sets every number field to a value that is not zero.
@@ -173,9 +188,16 @@
   t[pidl_offset::kId + offsetof(KernelId, padding) + 1] = 9;
   rows.push_back(PidlItem(tails.get()));
 
-  // Each row is added once, so packed index i matches rows[i].
-  PackedItems packed;
-  for (const PidlItem& row : rows) packed.Add(row);
+  // Each row is added once to each list, so index i of both matches rows[i].
+  PackedItems packed, parts;
+  for (const PidlItem& row : rows) {
+    packed.Add(row);
+    // The track record is copied as bytes, so what stands after its texts' ends comes along.
+    _AUDIODATA track;
+    std::memcpy(static_cast<void*>(&track), row.bytes() + pidl_offset::kTrack, sizeof track);
+    const size_t index = parts.size();
+    EXPECT_EQ(parts.Add(row.bytes(), track, row.bytes() + pidl_offset::kUsedKB), index);
+  }
   ASSERT_EQ(packed.size(), rows.size());
   const size_t textOffsets[] = {offsetof(_AUDIODATA, artist),  offsetof(_AUDIODATA, album),   offsetof(_AUDIODATA, title),
                                 offsetof(_AUDIODATA, genre),   offsetof(_AUDIODATA, comment), offsetof(_AUDIODATA, composer),
@@ -189,9 +211,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const PidlItem& whole = rows[i];
-    OwnedIdList back = packed.Unpack(i);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::memcmp(back.get(), whole.bytes(), kPidlBlockSize), 0);
+    ExpectRowIs(packed, i, whole);
+    {
+      SCOPED_TRACE("from three parts");
+      ExpectRowIs(parts, i, whole);
+    }
     PackedItem p = packed[i];
     EXPECT_EQ(p.Kind(), whole.Kind());
     for (int w = 0; w < 4; ++w) EXPECT_EQ(p.Key(w), whole.Key(w));
@@ -238,7 +262,78 @@
   ASSERT_EQ(packed.size(), kRows);
   // 2000 rows must average under 600 bytes each, far below a whole record's text room.
   EXPECT_LT(packed.Bytes(), kRows * 600) << "bytes a row: " << packed.Bytes() / kRows;
-  EXPECT_EQ(packed[1234].TrackText(offsetof(_AUDIODATA, title)), "Title 1234");
+  // The arena grows while rows are added; every row must still read as it went in.
+  for (size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(packed[i].TrackText(offsetof(_AUDIODATA, title)), "Title " + std::to_string(i));
+    ASSERT_EQ(packed[i].TrackText(offsetof(_AUDIODATA, artist)), "Artist " + std::to_string(i / 40));
+    ASSERT_EQ(packed[i].TrackText(offsetof(_AUDIODATA, album)), "Album " + std::to_string(i / 10));
+  }
+  // A cleared list starts again at index 0.
+  packed.Clear();
+  EXPECT_TRUE(packed.empty());
+  _AUDIODATA next;
+  next.title.Set("Next");
+  EXPECT_EQ(packed.Add(Track(next)), 0u);
+  EXPECT_EQ(packed[0].TrackText(offsetof(_AUDIODATA, title)), "Next");
+}
+
+// A listing that packs makes its track rows straight from their records. Each must be the row the
+// same call keeps as a whole record in a list that does not pack.
+TEST_F(ItemListTest, TrackRowsPackedFromTheirRecordsAreTheKeptRows) {
+  _AUDIODATA full;
+  full.path.Set(std::string(260, 'p'));
+  full.artist.Set(std::string(256, 'x'));
+  full.title.Set(std::string(256, 't'));
+  full.text8.Set(std::string(256, 'z'));
+  full.size = 7 * 1024 * 1024;
+  full.length = 3599;
+  _AUDIODATA plain;
+  plain.artist.Set("Ärtist");
+  plain.title.Set("Title");
+  plain.fileType = kFileTypeMp3;
+  // The short record comes after the full one and again after the empty one.
+  const _AUDIODATA tracks[] = {full, plain, _AUDIODATA(), plain};
+  const uint32_t kinds[] = {ItemTrack, ItemPlaylistEntry};
+  PidlRecordList kept, packing;
+  PackedItems packed;
+  packing.PackInto(&packed);
+  uint32_t position = 0;
+  for (uint32_t kind : kinds)
+    for (const _AUDIODATA& track : tracks) {
+      ++position;
+      ASSERT_TRUE(kept.AddTrackRow(kind, KernelId(100 + position), position, &track));
+      ASSERT_TRUE(packing.AddTrackRow(kind, KernelId(100 + position), position, &track));
+    }
+  ASSERT_EQ(kept.size(), 8u);
+  ASSERT_EQ(packed.size(), 8u);
+  EXPECT_EQ(packing.size(), 0u) << "packed rows are not kept as well";
+  for (size_t i = 0; i < kept.size(); ++i) ExpectRowIs(packed, i, PidlItem(kept[i]));
+  EXPECT_EQ(packed[1].TrackText(offsetof(_AUDIODATA, artist)), "Ärtist");
+}
+
+// Records built while their list packs do not outlive the next one, so each packed row must hold
+// its own record, with nothing left over from a longer one built before it.
+TEST_F(ItemListTest, RecordsBuiltIntoAPackedListAreTheKeptRecords) {
+  struct Built {
+    uint32_t kind;
+    uint32_t key;
+    std::string name;
+    uint32_t extra;
+    std::string text;
+  };
+  const Built rows[] = {{ItemMessageLine, 0, std::string(300, 'm'), 0, ""},
+                        {ItemMessageLine, 0, "m", 0, ""},
+                        {ItemUtility, 5050, "Remove Empty Playlists", 0, "Removes playlists"},
+                        {FolderCategory, 2, "Artists", 12, ""},
+                        {FolderTrackList, kTrackListAll, "Audio Tracks", 40, ""}};
+  PidlRecordList packing;
+  PackedItems packed;
+  packing.PackInto(&packed);
+  for (const Built& r : rows)
+    ASSERT_TRUE(packing.BuildPidl(r.kind, KernelId(r.key), 1, r.name, r.extra, nullptr, r.text) != nullptr);
+  ASSERT_EQ(packed.size(), std::size(rows));
+  for (size_t i = 0; i < packed.size(); ++i)
+    ExpectRowIs(packed, i, Row(rows[i].kind, rows[i].key, rows[i].name, rows[i].extra, rows[i].text));
 }
 
 TEST_F(ItemListTest, CellTextsAreCutAtTheBufferOnACharacterBoundary) {
@@ -321,6 +416,19 @@
   EXPECT_EQ(ComparePinnedRows("[ All: 5 ]", "[ All: 6 ]"), std::nullopt);
   EXPECT_EQ(ComparePinnedRows("[ Playlist Index ]", "a"), -1);
   EXPECT_EQ(ComparePinnedRows("a", "b"), std::nullopt);
+  // Marks read once per row rank every pair as its texts do, and a swapped pair swaps the sign.
+  const std::vector<std::string> names = {"",           "a",          "Zed",                "[",           "[ All",
+                                          "[ All: 5 ]", "[ All: 6 ]", "[ Playlist Index ]", "x [ All: 5 ]"};
+  for (const std::string& a : names)
+    for (const std::string& b : names) {
+      SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+      const std::optional<int> byText = ComparePinnedRows(a, b), swapped = ComparePinnedRows(b, a);
+      EXPECT_EQ(ComparePinnedMarks(PinnedMarks(a), PinnedMarks(b)), byText);
+      ASSERT_EQ(swapped.has_value(), byText.has_value());
+      if (byText) {
+        EXPECT_EQ(*swapped, -*byText);
+      }
+    }
 
   // The folder's order for the queue and albums, whatever column.
   EXPECT_TRUE(UsesFolderOrder(RowFolder{FolderTrackList, kTrackListQueue}, 7, ItemQueueEntry, ItemQueueEntry));
@@ -395,6 +503,50 @@
  public:
   using ui::Window::Window;
 };
+
+// The sort with an inlinable comparison and the one through std::function give the same order:
+// equal rows stay as they stood, and rows added meanwhile leave the list unsorted.
+TEST_F(ItemListTest, BothSortsGiveTheSameStableOrder) {
+  SortOwner owner("sort");
+  auto& called = owner.AddControl<ui::ListView>(ui::ControlSpec{1, ui::ControlKind::ListView, ""});
+  auto& inlined = owner.AddControl<ui::ListView>(ui::ControlSpec{2, ui::ControlKind::ListView, ""});
+  // Only the letter is compared; the digit tells equal rows apart.
+  const std::vector<std::string> texts = {"c1", "a1", "b1", "a2", "c2"};
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    for (ui::ListView* list : {&called, &inlined}) {
+      list->DeleteAllItems();
+      for (size_t i = 0; i < texts.size(); ++i) list->InsertItem(static_cast<int>(i), texts[i]);
+    }
+    auto compare = [&](int a, int b) {
+      return dir * (texts[static_cast<size_t>(a)][0] - texts[static_cast<size_t>(b)][0]);
+    };
+    const std::vector<int> expected = dir > 0 ? std::vector<int>{1, 3, 2, 0, 4} : std::vector<int>{0, 4, 2, 1, 3};
+    EXPECT_EQ(called.SortItems(compare), expected);
+    EXPECT_EQ(inlined.SortItemsBy(compare), expected);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[static_cast<size_t>(expected[i])];
+      EXPECT_EQ(called.ItemText(static_cast<int>(i), 0), text);
+      EXPECT_EQ(inlined.ItemText(static_cast<int>(i), 0), text);
+    }
+  }
+  // Both lists now stand in the descending order; the first comparison adds a row to them.
+  const std::vector<std::string> left = {"c1", "c2", "b1", "a1", "a2", "late"};
+  for (bool inlinable : {false, true}) {
+    SCOPED_TRACE(inlinable);
+    ui::ListView& list = inlinable ? inlined : called;
+    bool added = false;
+    auto adding = [&](int, int) {
+      if (!added) list.InsertItem(list.ItemCount(), "late");
+      added = true;
+      return 1;
+    };
+    std::vector<int> order = inlinable ? list.SortItemsBy(adding) : list.SortItems(adding);
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(list.ItemCount(), static_cast<int>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(list.ItemText(static_cast<int>(i), 0), left[i]);
+  }
+}
 
 // The comparator answers -1, 0 or 1 at random, so it is inconsistent; the sort must still ask only
 // about real rows and keep each row once.
